When CurrentRunAccount on Windows cannot find out the program's user, the desktop's user or either account's name, it returns empty names and false without any trace of why. A missing shell window, a shell process that cannot be opened, an unreadable token user and a failed name lookup all look alike to whoever investigates. Make these failures visible in the debugger output. Say what failed, for the program or for the shell, and give the Windows error code where there is one. The returned RunAccount must stay exactly as it is today.

CurrentRunAccount answers by degrees. It reads the program's own user, then looks for the shell window, the shell's process and that process's user, and it returns early as soon as one of these last three steps fails. Each early return hands back the account as filled so far, with elevatedAsOtherUser still false. That is the right result for callers, because an unknown user must not count as a different one. It is a poor result for anyone diagnosing a machine, because false then means either that the users are the same, that the program is not elevated, or that the comparison never took place.

The helpers lose the reason even earlier. ProcessUserSid returns an empty vector when OpenProcessToken fails, and TokenUserSid returns the same empty vector when the token's user cannot be read. AccountName returns an empty Text when LookupAccountSidW fails. In each case Windows has just set an error code, and nobody reads it. By the time control is back in CurrentRunAccount, CloseHandle or another API call may have run, so a single report at the end could not recover the code reliably. The report has to be made where the call fails.

I send the message to OutputDebugStringW. Both the generate button and the generate command call CurrentRunAccount, so printing to a console would put text into the command's output and would probably be lost in the windowed program. Adding an error field to RunAccount would change a header that other platforms probably share, for information that only a developer needs. The debugger output needs neither, and this file already includes windows.h.

A small helper, ReportFailure, builds the line from the call's name, the process concerned and the error code. The process has to be passed along, because ProcessUserSid and AccountName both run twice, once for the program and once for the shell, and a bare OpenProcessToken failure would not say which one it was. So the three helpers take a second parameter, either "program" or "shell". The names are plain wide literals, so no string is built before GetLastError is evaluated as the last argument. The message deliberately carries no account name and no security identifier, since the failing step and its code are enough.

Suppose the program runs as an account named admin and OpenProcess on the shell's process is refused with error 5. Today the result has user "admin", an empty desktopUser and false, and nothing else happens. With the new lines the result is identical, and the debugger output also shows "CurrentRunAccount: OpenProcess failed for the shell process, error 5". Similarly, if LookupAccountSidW finds no account for the program's identifier and sets 1332, user is still empty, but the output names LookupAccountSidW, the program process and 1332.

The missing shell window needs separate treatment. GetShellWindow documents no error code, so passing GetLastError there would print a number left over from some unrelated call. I therefore split the combined condition: a null window gets a fixed sentence without a code, while a zero from GetWindowThreadProcessId is reported with its code. Both branches still return the account at the same point. A null window still skips the second call, as the short circuit does today.

Two details in the helpers deserve care. In TokenUserSid, a size of 0 means that the sizing call itself failed. The vector built afterwards is then empty, and constructing it makes no failing Windows call, so the code read next still belongs to the sizing call. In AccountName, an empty identifier stays silent, because the step that failed to read it has already reported, and a second line would only blur the cause. The elevation query is a separate question from who the users are, and I leave it alone; it probably matters only once both identifiers are known.

There is little here for an automated test to force, since these failures depend on the session and its rights. What should be pinned down is that the RunAccount fields are the same as before on an ordinary desktop, and that such a run writes none of these lines. A manual check under a debugger, in a session without a shell, should show the shell window sentence once per call and an empty desktopUser.

@@ -2,6 +2,7 @@
 // Services: CurrentRunAccount.
 #include <windows.h>
 // windows.h first.
+#include <string>
 #include <vector>
 
 #include "platform/run_account.h"
@@ -11,14 +12,25 @@
 
 namespace {
 
+// Writes the failed call and its error code to the debugger output: the RunAccount itself does not
+// tell why a user is unknown. which is the process asked about, "program" or "shell".
+void ReportFailure(const wchar_t* call, const wchar_t* which, DWORD error) {
+  const std::wstring line = std::wstring(L"CurrentRunAccount: ") + call + L" failed for the " +
+                            which + L" process, error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // The user of the token, as a copy of its security identifier; empty when it cannot be read.
-std::vector<unsigned char> TokenUserSid(HANDLE token) {
+std::vector<unsigned char> TokenUserSid(HANDLE token, const wchar_t* which) {
   // The first call passes no buffer and is expected to fail; it only fills in the size needed. A
   // size still 0 means the token could not be asked, and the result is empty.
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
-  if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
+  if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    ReportFailure(L"GetTokenInformation(TokenUser)", which, GetLastError());
+    return {};
+  }
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
   const DWORD length = GetLengthSid(user->User.Sid);
   const auto* sid = static_cast<const unsigned char*>(user->User.Sid);
@@ -29,10 +41,13 @@
 
 // Empty when the process token cannot be opened or read; CurrentRunAccount takes that as unknown,
 // not as a different user.
-std::vector<unsigned char> ProcessUserSid(HANDLE process) {
+std::vector<unsigned char> ProcessUserSid(HANDLE process, const wchar_t* which) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
-  std::vector<unsigned char> sid = TokenUserSid(token);
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+    ReportFailure(L"OpenProcessToken", which, GetLastError());
+    return {};
+  }
+  std::vector<unsigned char> sid = TokenUserSid(token, which);
   CloseHandle(token);
   return sid;
 }
@@ -51,12 +66,13 @@
 
 // Takes its own copy because LookupAccountSidW wants a pointer to non-const data. An identifier
 // that resolves to no account gives the empty text.
-Text AccountName(std::vector<unsigned char> sid) {
+Text AccountName(std::vector<unsigned char> sid, const wchar_t* which) {
   if (sid.empty()) return Text();
   wchar_t name[256], domain[256];
   DWORD nameLength = 256, domainLength = 256;
   SID_NAME_USE use;
   if (!LookupAccountSidW(nullptr, sid.data(), name, &nameLength, domain, &domainLength, &use)) {
+    ReportFailure(L"LookupAccountSidW", which, GetLastError());
     return Text();
   }
   // After a successful lookup nameLength no longer counts the terminating null. The domain is
@@ -68,20 +84,30 @@
 
 RunAccount CurrentRunAccount() {
   RunAccount account;
-  const std::vector<unsigned char> own = ProcessUserSid(GetCurrentProcess());
-  account.user = AccountName(own);
+  const std::vector<unsigned char> own = ProcessUserSid(GetCurrentProcess(), L"program");
+  account.user = AccountName(own, L"program");
   // The desktop's user is the one its shell (Explorer) runs as.
   DWORD shellProcess = 0;
   HWND shell = GetShellWindow();
   // Without a shell window there is no desktop user to compare with, so account goes back with
-  // only its user filled in.
-  if (shell == nullptr || GetWindowThreadProcessId(shell, &shellProcess) == 0) return account;
+  // only its user filled in. GetShellWindow sets no error code to report.
+  if (shell == nullptr) {
+    OutputDebugStringW(L"CurrentRunAccount: no shell window, the desktop user is unknown\n");
+    return account;
+  }
+  if (GetWindowThreadProcessId(shell, &shellProcess) == 0) {
+    ReportFailure(L"GetWindowThreadProcessId", L"shell", GetLastError());
+    return account;
+  }
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellProcess);
-  if (process == nullptr) return account;
-  const std::vector<unsigned char> desktop = ProcessUserSid(process);
+  if (process == nullptr) {
+    ReportFailure(L"OpenProcess", L"shell", GetLastError());
+    return account;
+  }
+  const std::vector<unsigned char> desktop = ProcessUserSid(process, L"shell");
   CloseHandle(process);
   if (own.empty() || desktop.empty()) return account;
-  account.desktopUser = AccountName(desktop);
+  account.desktopUser = AccountName(desktop, L"shell");
   // The identifiers are compared byte for byte, not the names, which can be equal in two domains.
   // A user who elevates under his own account has own == desktop and gets false; one who entered
   // another account's password at the prompt gets true.
